When certain bookings page checks fail, the output does not say which forbidden text turned up, where a non-ASCII character stands, or which hostile value and field were being tried. Make those failures identify their cause, so a regression can be traced without rerunning the test under a debugger.

Several checks here fold more than one question into a single boolean. The check that the old table and the e-mail address are gone joins three `contains` calls with `||` and streams no message, so a failure only reports that the whole expression is true. The ASCII check has the same problem: `std::all_of` gives false and discards the position of the character that caused it. In the hostile value loop, the row count and the `javascript` and attribute checks print the page, and the `w` check prints the address, but none of them names the `field` and `piece` being tried. The cell letter check just above them already does.

I test each unwanted string on its own in a small loop and stream that string, which is how the neighbouring loop over `part` could be read too. For the ASCII check I use `std::find_if` with the opposite condition, so the iterator itself shows where the first offending character is. I considered a scoped trace for the hostile loop, but its neighbouring check streams `field` and `piece` directly, and following that form keeps the messages alike.

Suppose the page still held `hilltop?org`. Today the failure shows the three-part expression and the value true; afterwards it shows `hilltop?org` followed by the page. If the generated part were `ab` followed by an e with an acute accent, today's output is just false, while the new message says `at 2` and prints the text from that character on. For the field `Town` with the piece `w=javascript:alert(1)`, a wrong row count would now begin with that field and piece before the page.

What passes or fails must stay the same. A loop of separate negative checks accepts exactly the pages that the negated `||` accepts, and the search for forbidden markup stays case-insensitive. `find_if` reaching `generated.end()` is equivalent to all characters being below 128, including for an empty string. The messages are only built on failure, so taking `mid` from the found position is safe. No further test is needed, since these are the checks themselves.

@@ -137,8 +137,8 @@
     EXPECT_TRUE(first.page.startsWith(head + "<Script>\rfunction E(A){")) << first.page.toStdString();
     // The old table is gone, and the e-mail address appears in no readable form, only scrambled
     // inside the script call.
-    EXPECT_FALSE(first.page.contains(QStringLiteral("old")) || first.page.contains(QStringLiteral("sec@hilltop.org")) ||
-                 first.page.contains(QStringLiteral("hilltop?org")));
+    for (const QString &unwanted : {QStringLiteral("old"), QStringLiteral("sec@hilltop.org"), QStringLiteral("hilltop?org")})
+        EXPECT_FALSE(first.page.contains(unwanted)) << unwanted.toStdString() << "\n" << first.page.toStdString();
     // Running on its own output gives the same page, so the generated script is recognised as the
     // old table.
     EXPECT_EQ(make(first.page).page, first.page);
@@ -157,7 +157,9 @@
     // script and UTF-8 stay as they were.
     const QString generated = first.page.mid(head.size());
     // Non-ASCII in the values must come out as entities.
-    EXPECT_TRUE(std::all_of(generated.begin(), generated.end(), [](QChar c) { return c.unicode() < 128; }));
+    const auto other = std::find_if(generated.begin(), generated.end(), [](QChar c) { return c.unicode() >= 128; });
+    EXPECT_TRUE(other == generated.end()) << "at " << (other - generated.begin()) << ": "
+                                          << generated.mid(other - generated.begin(), 40).toStdString();
     EXPECT_TRUE(first.page.contains(QStringLiteral("return a && b;")));
     // Maintainer mode: his feedback link under the table, once however often the page is made.
     const QString feedback = QStringLiteral("<P><A Href=\"feedback.htm\">Feedback</A></P>");
@@ -220,18 +222,19 @@
                 for (const auto &[letter, value] : row.cells[i].attributes) {
                     EXPECT_TRUE(letters[i].contains(letter)) << field << " " << piece << " cell " << i;
                     if (letter == 'w') {
-                        EXPECT_TRUE(value.startsWith("http://") || value.startsWith("https://")) << value.toStdString();
+                        EXPECT_TRUE(value.startsWith("http://") || value.startsWith("https://"))
+                            << field << " " << piece << " cell " << i << ": " << value.toStdString();
                     }
                 }
             const QString page = BookingsPage("<Body><Table Class=WebStart></Table>", text, {QString(), false, Sep, "b.htm", {}}).page;
             // Counts rows up to the table end: header, year and booking; more means a value made
             // one.
-            EXPECT_EQ(page.left(page.indexOf("</Table>")).count("<TR"), 3) << page.toStdString();
+            EXPECT_EQ(page.left(page.indexOf("</Table>")).count("<TR"), 3) << field << " " << piece << "\n" << page.toStdString();
             // No javascript link and no attribute on a row or header cell may reach the page, in
             // any letter case.
-            EXPECT_FALSE(page.contains("Href=\"javascript", Qt::CaseInsensitive) || page.contains("<TR ta", Qt::CaseInsensitive) ||
-                         page.contains("<TH onm", Qt::CaseInsensitive))
-                << page.toStdString();
+            for (const char *unwanted : {"Href=\"javascript", "<TR ta", "<TH onm"})
+                EXPECT_FALSE(page.contains(unwanted, Qt::CaseInsensitive))
+                    << unwanted << " from " << field << " " << piece << "\n" << page.toStdString();
         }
 }
 
